The save dialog tests drive only part of what a user can do. The format chooser is answered by Return and Escape, and the file chooser step can only press "Save". Please also cover the chooser's "OK" button, and saves the user gives up: Escape in the format chooser, or "Cancel" in the file chooser after typing a name. A save given up, from "Save..." or "Save As...", should write nothing, show no further window and leave the document as it was. This matters because an abandoned save must not touch existing copies. Existing checks stay, and the program itself does not change.

The comment at the top says what this suite promises: the save-format chooser answered by Return and Escape, and a save of each of the nine formats with both choosers driven the way a user would. Two ordinary user actions are missing from that promise. One is a click on the chooser's "OK" button, and the other is "Cancel" in the file chooser.

The cause lies in the two step helpers. `chooseFormat` takes a format and a quality, checks that the quality controls show for formats 7 and 8, and then always presses Return. `saveAs` types a name and then looks up a button whose text is the literal "Save". A test that wants another ending has to write its own step and repeat the lookups and checks.

The simplest remedy is to make the ending of each step a choice. `chooseFormat` gets a third parameter of a small enum type, `Answer`, with `returnKey`, `okButton` and `escapeKey`, and it defaults to `returnKey`. `saveAs` gets a third parameter holding the text of the button to press, and it defaults to "Save". Calls such as `chooseFormat (5, 9)` and `saveAs (folder, "tuned")` therefore do what they do now.

I prefer this to separate helpers for giving up. A separate cancelling step would have to repeat the search for the browser and its name box, or split the helper in two. The second option is awkward because an `ASSERT_NE` only leaves the function it stands in, so the caller would have to check for a fatal failure before going on.

The two parameters differ in type on purpose. The file chooser's buttons are found by their text, so a string fits and a failed lookup can print it. The format chooser mixes two keys with one button that `FileTypeChooser` already exposes through `getOkButton()`, so an enum says more there than a key code with a special value would.

For "OK", `FileTypeChooser` documents that the button, or Return, ends the dialog with 1, and `chooseSaveFileFormat` documents that the document then takes the format and the quality. The new test uses three pairs: format 7 with quality 0, format 2 with quality 6, and format 8 with quality 9. The middle pair matters because format 2 hides the quality controls, yet the chosen index must still reach the document. Each pair differs from the one before it in both values, so a click that stores nothing cannot pass by accident.

Take `chooseFormat (7, 0)` as an example. Today it selects item 7 and quality 0, finds the quality controls visible and sends Return to the window. With `Answer::okButton` the selection and the visibility checks are the same, but the step ends in `triggerClick()` on the button. The expected result is 1, with `formatIndex` 7 and `qualityIndex` 0.

Giving up needs a test of its own, and it should run for "Save..." as well as "Save As...". `saveMedia` documents that the first save after opening shows both choosers even for "Save...". As long as no copy has been saved, the two commands should therefore show the same dialogs. Looping over `false` and `true` pins that, and it also shows that a save given up does not count as the first save.

For Escape I choose format 7 and quality 6 before the key is pressed, then compare `formatIndex` and `qualityIndex` with the values from before the call. Those two values never equal what the document holds at that moment: the other step in the loop uses format 5 and quality 2, and a freshly opened movie probably starts at format 0 and quality 9. The list of windows seen must hold the format chooser alone, so a file chooser that opened anyway would be caught.

For "Cancel" I let the step type "copy.wav", the name of a file that already exists in the folder. Today `saveAs (folder, "copy.wav")` can only go on to press "Save", which leads to the replace question. With "Cancel" as the third argument the same name is typed and then dropped, so the windows seen are the two choosers and nothing else. The earlier text in "copy.wav" must still be there.

I do not assert `formatIndex` after "Cancel" in the file chooser. The format chooser was confirmed by then, so the document may well hold the new choice, and the declarations I rely on do not promise that it is put back. A check there would pin something nobody has decided.

The result I expect in both cases is `userCancelledSave`. That is the framework's value for a save the user aborted, and a cancelled replace already returns it here. That `saveMedia` returns it for both dialogs is an inference from this, though I consider it very likely. The remaining checks compare `getFile()` with its earlier value, and require that the document still counts as changed, that `openedFile` is still the movie, and that the folder still holds one file.

I wait 300 ms on the message loop before reading the list of windows, because a message box could be shown asynchronously after `saveMedia` returns. The close question test uses the same wait after its cancel. To finish, a "Save..." confirmed with "OK" and "Save" must show both choosers and write "kept.wav". This proves that giving up four times leaves saving in working order.

One case needs a copy that has already been saved. The close question test has exactly that state, because its document title is "tuned" after a save. A "Save As..." cancelled there under the name "other" must leave the title "tuned". The count of one file at the end of that test then also covers the name that was dropped. Finally, the comment at the top has to mention "OK" and saves given up, since its present wording would no longer describe the whole suite.

@@ -1,6 +1,6 @@
 // Saving through the real dialogs of the running application, on a virtual display (the suite runs under
-// xvfb-run): the save-format chooser answered by Return and Escape, and a save of each of the nine formats
-// with the chooser and the file chooser driven the way a user would.
+// xvfb-run): the save-format chooser answered by Return, "OK" and Escape, a save of each of the nine formats
+// with the chooser and the file chooser driven the way a user would, and saves given up at either of them.
 
 #include "../platform/MediaFixtures.h"
 #include "FileTypeChooser.h"
@@ -107,8 +107,18 @@
     peer->handleKeyPress (juce::KeyPress (keyCode));
 }
 
-/** The chooser step: picks a format (and quality), checks what shows, then presses Return. */
-ModalScript::Step chooseFormat (int format, int quality)
+/** How a step ends the format chooser: Return and "OK" confirm the choice, Escape drops it. */
+enum class Answer
+{
+    returnKey,
+    okButton,
+    escapeKey
+};
+
+/** The chooser step: picks a format (and quality), checks what shows, then answers (with Return unless told
+    otherwise).
+*/
+ModalScript::Step chooseFormat (int format, int quality, Answer answer = Answer::returnKey)
 {
     return [=] (juce::Component& modal)
     {
@@ -122,12 +132,24 @@
         chooser->getQualityBox().setSelectedItemIndex (quality, juce::sendNotificationSync);
         EXPECT_EQ (chooser->getQualityBox().isVisible(), format == 7 || format == 8);
         EXPECT_EQ (chooser->getQualityLabel().isVisible(), format == 7 || format == 8);
-        pressKey (modal, juce::KeyPress::returnKey);
-    };
-}
-
-/** The file chooser step: types a name in a folder and presses "Save". */
-ModalScript::Step saveAs (const juce::File& folder, const juce::String& name)
+
+        switch (answer)
+        {
+            case Answer::returnKey:
+                pressKey (modal, juce::KeyPress::returnKey);
+                break;
+            case Answer::okButton:
+                chooser->getOkButton().triggerClick();
+                break;
+            case Answer::escapeKey:
+                pressKey (modal, juce::KeyPress::escapeKey);
+                break;
+        }
+    };
+}
+
+/** The file chooser step: types a name in a folder and presses "Save", or the button with the text press. */
+ModalScript::Step saveAs (const juce::File& folder, const juce::String& name, const juce::String& press = "Save")
 {
     return [=] (juce::Component& modal)
     {
@@ -139,10 +161,10 @@
                                                      { return e.getParentComponent() == browser; });
         ASSERT_NE (nameBox, nullptr);
         nameBox->setText (name, true);
-        auto* save =
-            findChild<juce::TextButton> (modal, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
+        auto* button =
+            findChild<juce::TextButton> (modal, [press] (juce::TextButton& b) { return b.getButtonText() == press; });
+        ASSERT_NE (button, nullptr) << press;
+        button->triggerClick();
     };
 }
 
@@ -353,6 +375,22 @@
     }
 }
 
+// The chooser's "OK" button confirms as Return does, with the quality shown (FLAC, MP3) or hidden (M4V).
+TEST_F (SaveDialogsTest, TheChooserTakesItsOkButton)
+{
+    auto& document = *app->getDocument();
+
+    for (const auto& [format, quality] : { std::make_pair (7, 0), std::make_pair (2, 6), std::make_pair (8, 9) })
+    {
+        SCOPED_TRACE (format);
+        ModalScript script ({ chooseFormat (format, quality, Answer::okButton) });
+        EXPECT_EQ (app->chooseSaveFileFormat(), 1);
+        EXPECT_TRUE (script.finished());
+        EXPECT_EQ (document.formatIndex, format);
+        EXPECT_EQ (document.qualityIndex, quality);
+    }
+}
+
 TEST_F (SaveDialogsTest, SavesEachFormatThroughTheDialogs)
 {
     ASSERT_NO_FATAL_FAILURE (openMovie());
@@ -405,6 +443,14 @@
 
     ASSERT_TRUE (ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs));
     ASSERT_EQ (document.getDocumentTitle(), "tuned") << "the document is now the copy";
+
+    {
+        ModalScript script ({ chooseFormat (5, 9), saveAs (folder, "other", "Cancel") });
+        EXPECT_EQ (document.saveMedia (true), juce::FileBasedDocument::userCancelledSave);
+        EXPECT_TRUE (script.finished()) << script.seen.joinIntoString (", ");
+        EXPECT_EQ (document.getDocumentTitle(), "tuned") << "a save given up leaves the document the copy";
+    }
+
     app->getDocument()->changed(); // as a change of the settings does
     ASSERT_TRUE (document.hasChangedSinceSaved());
 
@@ -505,6 +551,62 @@
                                       juce::String ("Save media file as..."), TavlinDocument::noOverwriteTitle));
         EXPECT_TRUE (movie.existsAsFile());
     }
+}
+
+// A save given up at either dialog, from "Save..." as from "Save As...", writes nothing, shows nothing more and
+// leaves the document as it was; the next save asks for format and file again.
+TEST_F (SaveDialogsTest, ASaveGivenUpAtEitherDialogWritesAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openMovie());
+    auto& document = *app->getDocument();
+    const auto folder = scratch.file ("saved");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto copy = folder.getChildFile ("copy.wav");
+    ASSERT_TRUE (copy.replaceWithText ("an earlier copy"));
+    document.changed(); // as a change of the settings does
+    const auto documentFile = document.getFile();
+    const juce::String formatTitle ("Select File Format for Save");
+
+    for (const bool asNew : { false, true })
+    {
+        SCOPED_TRACE (asNew ? "Save As..." : "Save...");
+
+        {
+            // Escape in the format chooser: no file chooser follows, and the choice is dropped.
+            const auto format = document.formatIndex;
+            const auto quality = document.qualityIndex;
+            ModalScript script ({ chooseFormat (7, 6, Answer::escapeKey) });
+            EXPECT_EQ (document.saveMedia (asNew), juce::FileBasedDocument::userCancelledSave);
+            tavlin::test::runMessageLoopFor (300);
+            EXPECT_TRUE (script.finished());
+            EXPECT_EQ (script.seen, juce::StringArray (formatTitle));
+            EXPECT_EQ (document.formatIndex, format);
+            EXPECT_EQ (document.qualityIndex, quality);
+        }
+
+        {
+            // "Cancel" in the file chooser, with the name of an existing copy typed: no "Replace file?".
+            ModalScript script ({ chooseFormat (5, 2), saveAs (folder, "copy.wav", "Cancel") });
+            EXPECT_EQ (document.saveMedia (asNew), juce::FileBasedDocument::userCancelledSave);
+            tavlin::test::runMessageLoopFor (300);
+            EXPECT_TRUE (script.finished());
+            EXPECT_EQ (script.seen, juce::StringArray (formatTitle, TavlinDocument::saveTitle));
+        }
+
+        EXPECT_EQ (document.getFile(), documentFile);
+        EXPECT_EQ (document.openedFile, movie);
+        EXPECT_TRUE (document.hasChangedSinceSaved()) << "nothing was saved";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        EXPECT_EQ (copy.loadFileAsString(), "an earlier copy");
+        EXPECT_TRUE (app->isIdle());
+    }
+
+    // No copy was saved yet, so "Save..." still asks for both, and saves once they are confirmed.
+    ModalScript script ({ chooseFormat (5, 9, Answer::okButton), saveAs (folder, "kept") });
+    EXPECT_EQ (document.saveMedia (false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE (script.finished()) << script.seen.joinIntoString (", ");
+    ASSERT_TRUE (ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs));
+    EXPECT_TRUE (folder.getChildFile ("kept.wav").existsAsFile());
 }
 
 // Another program (a taskbar, a pager) raises the window a box blocks: the box comes back above it, so the
